The packetiser test behind the real encoder judges too little of what it encodes. Enhancement-layer slices are never recorded, so losing or damaging them on the way into the packets goes unnoticed. For the base layer, the three pictures go to libavcodec as a single packet, the test is content with any non-empty result, and only luma is compared. Make the test account for the slices of both layers, byte for byte and picture by picture, and make sure that all three base-layer pictures decode and match in luma and chroma. Keep the existing checks at least as strict.

The encoder in this test produces two spatial layers, but the test follows only one of them to the end. `Tap::Done` records a buffer only when `job->layerIndex` is 0 and passes the rest on unrecorded. On the receiving side, the loop over the packets looks at a type 20 unit only to compare its layer id with the one in the PACSI. That check sits inside an `if`, so it demands nothing when no type 20 unit turns up.

Suppose the packetiser drops one enhancement slice of the second picture. `baseStream` takes in only types 1, 5, 7 and some of type 8, so its content is the same as before. The markers can still add up to 3, and `received == own` still holds, because neither side of that comparison knows about the enhancement layer. The loss passes silently, and so does a flipped byte in the slice data of such a unit.

The base layer has a weaker point of its own. `DecodeWithLibavcodec` puts the whole stream, with all three pictures, into one `AVPacket`. The libavcodec documentation expects a video packet to hold one compressed frame, so how many pictures come out of such a packet is up to the decoder. The test then asks only that `own` is not empty and that both lists have the same length.

With values: if both decodes yield one picture out of three, `own.size()` is 1, `ASSERT_FALSE(own.empty())` is satisfied, the sizes agree and the comparison covers a single picture. Damage confined to one of the other two would not show. With one packet per picture and a required size of 3, the same outcome fails at `ASSERT_EQ(own.size(), 3u)`, before any samples are compared.

Chroma is missing too. The decode loop reads `frame->data[0]` alone, while `Encode` fills the U and V planes as well. I let the same loop run over the three planes and join their samples into one list per picture. The return type stays a vector of `Bytes`, and a plain equality then covers all three planes. The chroma size is the luma size halved and rounded up, which is right for the 4:2:0 pictures that go in.

The decoder function therefore takes a list of access units. After each packet it collects whatever is ready, and at the end it sends the null packet and collects the rest. Collecting after every packet matters, because `avcodec_send_packet` may refuse input while output is waiting. If opening, allocating or sending fails, the caller simply gets fewer than three pictures, and the size check reports it.

The packets then have to be assigned to pictures. One way is to count markers, but that would make the grouping depend on a property that this same test is checking. Another is to split at slices whose first macroblock is 0, which needs slice header parsing in the test. libavcodec also has a parser for this, but whether the library used here is built with it would still have to be checked. I prefer to note the number of packets sent after each encode call. The encode call is synchronous as far as this test already relies on it, since the present code reads the sent packets right after `Encode` returns.

`PictureOf` turns those totals into a picture number with `std::upper_bound`. If the totals are 4, 7 and 9, packet 3 gives picture 0, packet 4 gives picture 1 and packet 8 gives picture 2. A picture that sends nothing repeats the previous total, and the upper bound steps over it correctly.

For the recording side I keep the tuple in `Tap` and insert the layer after the picture. `std::sort` then orders by picture, layer, band and arrival, and the arrival number is still unique, so the bytes are never reached in that comparison. The base-layer reconstruction has to skip entries with a layer other than 0 now, because a plain H.264 decoder must not be given the enhancement slices.

The encoder's own stream needs one more adjustment. It supplies `ppsBuffers[0]` only, although a coded layer has room for six PPS buffers and a slice can refer to any PPS of its layer. Now that all three pictures must decode, I do not want the reference stream to depend on the first PPS being enough. `parameterSetsWritten` is documented as the PPS count plus one, so a value of 2 adds nothing to the two sets used today, while 4 adds buffers 1 and 2. All sets go ahead of the slices of the first picture.

The enhancement layer cannot be judged by decoding, because libavcodec does not decode SVC enhancement layers. Comparing bytes is the stronger check anyway. The packetiser is meant to carry each slice as a whole NAL unit and to add its own units around it, so a slice must come out of the payload exactly as the encoder handed it over. I apply this to the base layer as well, where it catches a changed byte directly instead of through its effect on samples.

This comparison belongs in a test of its own. Both sides become lists of picture, layer and bytes, and both are sorted before they are compared. I leave the sending order out deliberately: the packetiser has a per-layer setting named `perLayerUnordered`, and whether the enhancement layer leaves in strict band order under the defaults would still have to be checked. A lost, duplicated or altered slice still breaks the equality, and so does one sent during the wrong picture.

I encode eight pictures there rather than three, so that the run probably reaches the higher temporal levels. That test sets no requirement on how many slices a single picture has, since this depends on rate control. It does require that each of the two layers has slices over the whole run, otherwise two empty lists would agree. Counts per picture and layer come before the full comparison, so a failure says where a slice went missing.

With the dropped enhancement slice from above, and assuming the encoder made five slices for layer 1 of that picture, the count check compares 4 with 5 and names picture 1, layer 1. With a flipped byte in its slice data the counts agree and the final equality fails. The checks on the first packet, the PACSI layer ids and the three markers stay as they are, and `ASSERT_FALSE(own.empty())` gives way to the stricter demand for three pictures.

@@ -1,6 +1,7 @@
 // The packetiser behind the real encoder (two spatial layers, two bands): the
 // payloads are taken apart again and the base layer they carry is decoded by
-// libavcodec, the judge of what a plain H.264 receiver makes of it.
+// libavcodec, the judge of what a plain H.264 receiver makes of it. The slices of
+// both layers are also compared with the bytes the encoder handed over.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -25,38 +26,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The luma planes libavcodec decodes from an Annex B stream.
-std::vector<Bytes> DecodeWithLibavcodec(const Bytes &stream) {
+// The layer of a coded slice, or -1 for a unit of any other type.
+int SliceLayer(const Bytes &unit) {
+    const int type = unit[0] & 0x1F;
+    if (type == 1 || type == 5)
+        return 0;
+    return type == 20 ? (unit[2] >> 4) & 7 : -1;
+}
+
+// Units come without start codes, from the encoder and from payloads alike, so the Annex B framing
+// is put in here.
+void AppendUnit(Bytes *stream, const uint8_t *data, size_t length) {
+    stream->insert(stream->end(), {0, 0, 0, 1});
+    stream->insert(stream->end(), data, data + length);
+}
+
+// The pictures libavcodec decodes from Annex B access units, each as its Y, U and V samples in
+// one list. Every access unit holds one picture, as libavcodec expects of a packet.
+std::vector<Bytes> DecodeWithLibavcodec(const std::vector<Bytes> &accessUnits) {
     std::vector<Bytes> frames;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // A failed open or allocation skips straight to the cleanup, so the caller gets an empty list
-    // and no separate error.
-    bool failed = avcodec_open2(context, codec, nullptr) < 0 || av_new_packet(packet, (int)stream.size()) < 0;
-    if (!failed) {
-        memcpy(packet->data, stream.data(), stream.size());
-        // The null packet puts the decoder into draining, which makes it release pictures it still
-        // holds back for reordering.
-        failed = avcodec_send_packet(context, packet) < 0 || avcodec_send_packet(context, nullptr) < 0;
-    }
-    while (!failed && avcodec_receive_frame(context, frame) == 0) {
-        Bytes luma;
-        // Rows are copied one by one because linesize can exceed the picture width, and the
-        // padding must not enter the comparison.
-        for (int y = 0; y < frame->height; ++y)
-            luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
-                        frame->data[0] + y * frame->linesize[0] + frame->width);
-        frames.push_back(std::move(luma));
-    }
+    // Takes the pictures the decoder has ready.
+    const auto receive = [&] {
+        while (avcodec_receive_frame(context, frame) == 0) {
+            Bytes samples;
+            for (int plane = 0; plane < 3; ++plane) {
+                // The chroma planes are half the size in both directions (4:2:0).
+                const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+                const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+                // Rows are copied one by one because linesize can exceed the plane width, and the
+                // padding must not enter the comparison.
+                for (int y = 0; y < height; ++y)
+                    samples.insert(samples.end(), frame->data[plane] + y * frame->linesize[plane],
+                                   frame->data[plane] + y * frame->linesize[plane] + width);
+            }
+            frames.push_back(std::move(samples));
+        }
+    };
+    // A failed open, allocation or send ends the decoding, so the caller gets too few pictures and
+    // no separate error.
+    bool failed = avcodec_open2(context, codec, nullptr) < 0;
+    for (size_t i = 0; i < accessUnits.size() && !failed; ++i) {
+        const Bytes &unit = accessUnits[i];
+        failed = av_new_packet(packet, (int)unit.size()) < 0;
+        if (!failed) {
+            memcpy(packet->data, unit.data(), unit.size());
+            failed = avcodec_send_packet(context, packet) < 0;
+            av_packet_unref(packet);
+            receive();
+        }
+    }
+    // The null packet puts the decoder into draining, which makes it release pictures it still
+    // holds back for reordering.
+    if (!failed && avcodec_send_packet(context, nullptr) == 0)
+        receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return frames;
 }
 
-// What the encoder itself handed over: base-layer slices by picture and band.
+// What the encoder itself handed over: the slices of both layers by picture, layer and band.
 struct Tap {
     // Target of the three callbacks below, which dereference it, so it must be set before the
     // encoder runs.
@@ -65,18 +98,17 @@
     // same time.
     std::mutex mutex;
     uint32_t picture = 0;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, Bytes>> slices; // picture, band, arrival, bytes
+    // Picture, layer, band, arrival, bytes.
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, Bytes>> slices;
 
     static void Done(void *user, ZetDataBuffer *buffer, const ZetH264EncBandJob *job) {
         Tap *tap = static_cast<Tap *>(user);
-        // Enhancement-layer buffers pass through unrecorded, as a plain H.264 decoder could not
-        // use them.
-        if (job->layerIndex == 0) {
+        {
             std::lock_guard<std::mutex> lock(tap->mutex);
             // The bytes are copied before the buffer is handed on. The list size read under the
             // lock gives each slice a unique arrival number, which keeps the slices of one band in
             // delivery order when sorted.
-            tap->slices.emplace_back(tap->picture, job->bandIndex, (uint32_t)tap->slices.size(),
+            tap->slices.emplace_back(tap->picture, job->layerIndex, job->bandIndex, (uint32_t)tap->slices.size(),
                                      Bytes(buffer->data, buffer->data + buffer->length));
         }
         // Called after the lock is released, so one thread's packetising does not hold up another
@@ -158,8 +190,16 @@
             EXPECT_EQ(ZetH264EncoderEncodeFromYuv420Image(&encoder_, nullptr, &image, Tap::Get, Tap::Done, &tap_,
                                                           nullptr, nullptr, 0, 0),
                       0u);
+            // The slices of this picture have all been delivered by now, so the packets sent since
+            // the previous total are its packets.
+            sentAfter_.push_back(sender_.sentCopy().size());
         }
         ZetYuv420ImageDestruct(&image);
+    }
+
+    // The picture during whose encoding the packet with this index was handed to the host.
+    uint32_t PictureOf(size_t packet) const {
+        return (uint32_t)(std::upper_bound(sentAfter_.begin(), sentAfter_.end(), packet) - sentAfter_.begin());
     }
 
     ZetTestAllocator allocator_;
@@ -172,6 +212,7 @@
     ZetMutex lock_;
     ZetH264SvcPacketiser packetiser_{};
     Tap tap_;
+    std::vector<size_t> sentAfter_; // total of packets sent by the end of each picture
     bool encoderBuilt_ = false, packetiserBuilt_ = false;
 };
 
@@ -179,6 +220,7 @@
     Encode(3);
     const std::vector<ZetRecordingSender::Sent> sent = sender_.sentCopy();
     ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sentAfter_.size(), 3u);
 
     // First packet: PACSI, parameter sets, the two SEI, then the base layer.
     const std::vector<Bytes> first = ZetH264PayloadUnits(sent[0].bytes);
@@ -199,12 +241,13 @@
     EXPECT_EQ(sent[0].info.priority, 0);
     EXPECT_EQ(sent[0].info.idrStart, 1);
 
-    Bytes baseStream;
+    std::vector<Bytes> baseStreams(3); // one access unit per picture
     int markers = 0;
     // Declared outside the packet loop, so once a subset SPS has been seen, PPS units of later
     // packets are left out as well.
     bool enhancementSets = false; // a PPS after the subset SPS belongs to the enhancement layer
-    for (const ZetRecordingSender::Sent &packet : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ZetRecordingSender::Sent &packet = sent[i];
         markers += packet.info.marker;
         const std::vector<Bytes> units = ZetH264PayloadUnits(packet.bytes);
         ASSERT_EQ(units[0][0] & 0x1F, 30); // every scalable packet opens with PACSI
@@ -224,9 +267,7 @@
             // Keeps what a plain receiver decodes; PACSI, SEI, prefix units, subset SPS and type
             // 20 slices are dropped.
             if (type == 1 || type == 5 || type == 7 || (type == 8 && !enhancementSets)) {
-                // Payload units come without start codes, so Annex B framing is put back here.
-                baseStream.insert(baseStream.end(), {0, 0, 0, 1});
-                baseStream.insert(baseStream.end(), u.begin(), u.end());
+                AppendUnit(&baseStreams[PictureOf(i)], u.data(), u.size());
             }
         }
     }
@@ -235,27 +276,65 @@
 
     // The encoder's own base layer, slices put in band order by hand.
     std::sort(tap_.slices.begin(), tap_.slices.end());
-    // The sort above orders by picture, then band, then arrival; arrival numbers are unique, so
+    // The sort above orders by picture, layer, band and arrival; arrival numbers are unique, so
     // the slice bytes are never compared.
-    Bytes ownStream;
+    std::vector<Bytes> ownStreams(3); // one access unit per picture
     const ZetH264EncCodedLayer *layer0 = &encoder_.layers[0];
+    std::vector<const ZetDataBuffer *> sets = {&layer0->spsBuffer, &layer0->ppsBuffers[0]};
+    // A slice may refer to any PPS of its layer. parameterSetsWritten is the number of PPS plus one.
+    for (uint32_t i = 1; i + 1 < layer0->parameterSetsWritten; ++i)
+        sets.push_back(&layer0->ppsBuffers[i]);
     // The sets are written once, ahead of all slices, because the decoder needs them before the
     // first one.
-    for (const ZetDataBuffer *set : {&layer0->spsBuffer, &layer0->ppsBuffers[0]}) {
-        ownStream.insert(ownStream.end(), {0, 0, 0, 1});
-        ownStream.insert(ownStream.end(), set->data, set->data + set->length);
-    }
+    for (const ZetDataBuffer *set : sets)
+        AppendUnit(&ownStreams[0], set->data, set->length);
     for (const auto &slice : tap_.slices) {
-        ownStream.insert(ownStream.end(), {0, 0, 0, 1});
-        ownStream.insert(ownStream.end(), std::get<3>(slice).begin(), std::get<3>(slice).end());
-    }
-    const std::vector<Bytes> own = DecodeWithLibavcodec(ownStream), received = DecodeWithLibavcodec(baseStream);
-    // Without this check two failed decodes would compare equal as empty lists.
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(received.size(), own.size());
-    // Both streams go through the same decoder, so a difference in any luma sample points at bytes
-    // lost, changed or reordered on the way through the packets.
-    EXPECT_TRUE(received == own);
+        // A plain H.264 decoder could not use the enhancement layer.
+        if (std::get<1>(slice) == 0)
+            AppendUnit(&ownStreams[std::get<0>(slice)], std::get<4>(slice).data(), std::get<4>(slice).size());
+    }
+    const std::vector<Bytes> own = DecodeWithLibavcodec(ownStreams), received = DecodeWithLibavcodec(baseStreams);
+    // Without this check two decodes that fail alike would compare equal.
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(received.size(), own.size());
+    // Both streams go through the same decoder, so a difference in any sample points at bytes lost
+    // or changed on the way through the packets.
+    for (size_t t = 0; t < own.size(); ++t)
+        EXPECT_TRUE(received[t] == own[t]) << "picture " << t;
+}
+
+// libavcodec does not decode the enhancement layer, so here the slices themselves are compared.
+TEST_F(H264SvcPacketiserEncoder, EverySliceOfBothLayersArrivesOnceAndUnchanged) {
+    Encode(8);
+    ASSERT_EQ(sentAfter_.size(), 8u);
+    using Slice = std::tuple<uint32_t, uint32_t, Bytes>; // picture, layer, bytes
+    std::vector<Slice> own, carried;
+    for (const auto &slice : tap_.slices)
+        own.emplace_back(std::get<0>(slice), std::get<1>(slice), std::get<4>(slice));
+    const std::vector<ZetRecordingSender::Sent> sent = sender_.sentCopy();
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (const Bytes &u : ZetH264PayloadUnits(sent[i].bytes))
+            if (SliceLayer(u) >= 0)
+                carried.emplace_back(PictureOf(i), (uint32_t)SliceLayer(u), u);
+
+    const auto count = [](const std::vector<Slice> &slices, uint32_t picture, uint32_t layer) {
+        return std::count_if(slices.begin(), slices.end(), [&](const Slice &s) {
+            return std::get<0>(s) == picture && std::get<1>(s) == layer;
+        });
+    };
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        auto total = count(own, 0, layer);
+        EXPECT_EQ(count(carried, 0, layer), total) << "picture 0, layer " << layer;
+        for (uint32_t t = 1; t < 8; ++t) {
+            EXPECT_EQ(count(carried, t, layer), count(own, t, layer)) << "picture " << t << ", layer " << layer;
+            total += count(own, t, layer);
+        }
+        EXPECT_GT(total, 0) << "layer " << layer; // empty lists would agree as well
+    }
+    // Sorted on both sides: the question is what arrives with each picture, not in which order.
+    std::sort(own.begin(), own.end());
+    std::sort(carried.begin(), carried.end());
+    EXPECT_TRUE(carried == own);
 }
 
 } // namespace
